AudioCueTable promises that a cue without a name, or a repeated one, is skipped with one warning, but two inputs break that. A cue whose name is empty text is kept as an ordinary cue without any warning. A repeated cue without a numeric length is warned about twice, and the first warning says that a cue of that name lasts 0 s although the kept cue has its proper length. Treat an empty name as a missing one, both for JSON and for cues passed to the constructor, and give a repeated cue just the repeat warning, so that the log can be trusted.

The header states the contract in one sentence: a cue without a name, or a repeated one, is skipped, each with one engine warning. I find two places where the code does not keep to it. Both concern cues that should be skipped, and both come from the way the work is split between `FromJson`, which looks at the shape of an entry, and the constructor, which removes repeated names.

The first gap is the empty name. In `FromJson` an entry is rejected only if it is not an object, has no "name" member, or has a "name" that is not a string. An empty string passes all three tests. The constructor then only asks whether the name can be inserted into `seen`, and the first empty string can. So an entry such as `{"name": "", "length": 1}` becomes a cue with the name "" and a length of 1, and these name checks log nothing. A second entry like it is reported as `repeated cue ''; the first is kept`, which confirms that the nameless one was accepted.

The second gap is the length warning. `FromJson` reads category, length and loop for every named entry and warns at once if the length is not a number. It does not know at that moment whether the name has already occurred, because the repeat check happens later, in the constructor. Take a list with `{"name": "ui_click", "length": 0.25}` followed by `{"name": "ui_click"}`. Today the log first says that cue 'ui_click' has no number "length" and lasts 0 s, and then that 'ui_click' is repeated and the first is kept. The kept cue lasts 0.25 s, so the first message is false for the only cue of that name in the table. Someone who reads it would look for a fault in the wrong entry.

For the empty name I extend the existing condition in `FromJson` with a check on `GetStringLength()`, placed after the `IsString()` test so that it is evaluated only for a string. The entry then gets the warning that already exists for a cue without a text "name". That is the right message, since for the author of the file an empty name and a missing one are the same mistake.

The constructor needs the same rule, because it is public and takes a vector of cues that need not come from JSON. It gets its own check before the repeat check, with a warning that does not mention a JSON member. The order matters: if the repeat check came first, an empty name would go into `seen`, and later nameless cues would be reported as repeats. Cues from `FromJson` never trigger this new warning, because their empty names are already filtered out, so a nameless entry is still reported once.

For the repeated cue I let `FromJson` keep a set of the names it has met. The first entry of a name has its other members read. A later one is passed on with its name and the defaults of `AudioCue`, and the constructor reports and drops it as it does today. The defaults are harmless there because that cue never reaches the table. To make this a single condition, I move the reading of category, length and loop into a helper, `ReadDetails`, with the same tests and the same warning text.

The obvious alternative is to skip the repeated entry in `FromJson` and log the repeat there. I decide against it for two reasons. The constructor has to keep its own check for direct callers, so the message would exist twice. The repeat warnings would also move ahead of others that the constructor logs, and I do not want to change the order of the log for a list that is handled correctly now. Another idea is to move the missing-length warning into the constructor, but an `AudioCue` has only a `double` for its length and cannot say that the number was absent.

The cost is a second set of names while a JSON list is read, which is negligible for a cue table. A name that contains a null character still works, because the set is given `cue.name` after it has been assigned with its explicit length.

For callers the visible difference is small. A lookup of the empty name can no longer return a cue, and the log changes as described. The asset loader calls `FromJson` with a default name, and the signature stays as it is. I still have to check that no existing test counts both warnings for a repeated cue without a length.

A test should parse the 'ui_click' list under a `LogCapture` and expect one cue of 0.25 s and exactly one warning, the one about the repeat. A second test should parse a list with an empty name and expect no cue for it and one warning. A third should pass two nameless cues straight to the constructor and expect an empty table with two warnings, neither of which speaks of a repeat. It is also worth checking that a first entry without a length still gets its warning.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of sound cues from JSON, keeping what is usable and logging what is not. Text goes
  * through Parse to FromJson, which checks the shape of each entry, and on to the constructor,
- * which enforces unique names and finite, non-negative lengths whatever the source. Unusable input
- * gives an empty table rather than null.
+ * which enforces non-empty, unique names and finite, non-negative lengths whatever the source. A
+ * skipped cue gets one warning, which says why it is skipped. Unusable input gives an empty table
+ * rather than null.
  */
 #include "engine/media/AudioCueTable.h"
 
@@ -22,11 +23,32 @@
   Log::Warning("Audio cues '" + source + "': " + what);
 }
 
+// Reads what an entry says besides its name. The cue's name must be set already, for the warning;
+// members that are missing or of the wrong type leave the defaults of AudioCue in place.
+void ReadDetails(const rapidjson::Value& item, const std::string& source, AudioCue& cue) {
+  auto category = item.FindMember("category");
+  if (category != item.MemberEnd() && category->value.IsString())
+    cue.category.assign(category->value.GetString(), category->value.GetStringLength());
+  auto length = item.FindMember("length");
+  if (length != item.MemberEnd() && length->value.IsNumber())
+    cue.length = length->value.GetDouble();
+  else
+    Warn(source, "cue '" + cue.name + "' has no number \"length\"; it lasts 0 s");
+  auto loop = item.FindMember("loop");
+  // Anything but a JSON true, such as 1 or "true", counts as not looping, without a warning.
+  cue.loop = loop != item.MemberEnd() && loop->value.IsBool() && loop->value.GetBool();
+}
+
 }  // namespace
 
 AudioCueTable::AudioCueTable(std::string name, std::vector<AudioCue> cues) : Asset(std::move(name)) {
   std::unordered_set<std::string> seen;
   for (auto& cue : cues) {
+    // This comes before the repeat check, so that several nameless cues are not called repeats.
+    if (cue.name.empty()) {
+      Warn(Name(), "a cue without a name is skipped");
+      continue;
+    }
     // The set holds its own copy of the name, so moving the cue away below does not disturb later
     // checks.
     if (!seen.insert(cue.name).second) {
@@ -58,6 +80,8 @@
 
 std::shared_ptr<AudioCueTable> AudioCueTable::FromJson(const rapidjson::Value& root, std::string sourceName) {
   std::vector<AudioCue> cues;
+  // The names met so far, to tell the first cue of a name from its repeats.
+  std::unordered_set<std::string> seen;
   auto list = root.IsObject() ? root.FindMember("cues") : rapidjson::Value::ConstMemberIterator();
   // The object test comes first so that the default iterator is never compared or read.
   if (!root.IsObject() || list == root.MemberEnd() || !list->value.IsArray()) {
@@ -66,24 +90,18 @@
   }
   for (const auto& item : list->value.GetArray()) {
     auto name = item.IsObject() ? item.FindMember("name") : rapidjson::Value::ConstMemberIterator();
-    if (!item.IsObject() || name == item.MemberEnd() || !name->value.IsString()) {
+    // An empty name counts as a missing one, as it does in the constructor.
+    if (!item.IsObject() || name == item.MemberEnd() || !name->value.IsString() ||
+        name->value.GetStringLength() == 0) {
       Warn(sourceName, "a cue without a text \"name\" is skipped");
       continue;
     }
     AudioCue cue;
     // The explicit length keeps names that contain a null character whole.
     cue.name.assign(name->value.GetString(), name->value.GetStringLength());
-    auto category = item.FindMember("category");
-    if (category != item.MemberEnd() && category->value.IsString())
-      cue.category.assign(category->value.GetString(), category->value.GetStringLength());
-    auto length = item.FindMember("length");
-    if (length != item.MemberEnd() && length->value.IsNumber())
-      cue.length = length->value.GetDouble();
-    else
-      Warn(sourceName, "cue '" + cue.name + "' has no number \"length\"; it lasts 0 s");
-    auto loop = item.FindMember("loop");
-    // Anything but a JSON true, such as 1 or "true", counts as not looping, without a warning.
-    cue.loop = loop != item.MemberEnd() && loop->value.IsBool() && loop->value.GetBool();
+    // A repeated cue goes on with its name alone: the constructor reports and drops it, and a
+    // warning about its length would seem to speak of the cue that is kept.
+    if (seen.insert(cue.name).second) ReadDetails(item, sourceName, cue);
     cues.push_back(std::move(cue));
   }
   return std::make_shared<AudioCueTable>(std::move(sourceName), std::move(cues));
